Several checks in the random helper tests would pass even if the results hardly varied. The reversed integer range, the signed integers, the vector headings and the timer phase are only held inside limits, so a helper stuck on one permitted value goes unnoticed. RandomFloat's range test also ends at 1.0, where the width of the range and its upper end are the same number. Please make the tests require real variation in those four cases, and cover a float range that starts below zero and a vector with no spread. The existing checks must stay.

The weakness is the same in several of these tests: they state where a result may lie, but not that results move around within those limits. In the integer test, `reversed` is asserted to be at least 10 and less than 13, and nothing else is asked of it. The `seen` set next to it is stricter, because its size must be 7 after the loop. If `RandomInt(10, 7)` returned 10 on every call, the present assertions would all hold.

The signed test has the same gap for integers. Only `value`, the float, feeds the `negative` counter, so the share of negative results is measured for `RandomSignedFloat` alone. `whole` just has to be one of 1, 2, -1 and -2. A `RandomSignedInt(1, 3)` that always gave 1 would satisfy that, although the test is called `SignedVariantsTakeBothSigns`.

For both integer cases I collect the values the loops already draw and compare the finished set with the exact set expected: 10, 11 and 12 for the reversed range, and -2, -1, 1 and 2 for the signed one. Comparing whole sets is better than comparing sizes here, because a failure then prints which value is missing. Inserting into a set draws nothing from the generator, so the existing assertions still see the same sequence as before. A separate loop for each set would also work, but it would repeat calls whose results are already at hand.

The float expectations have a different blind spot. They pin the lowest result at 0.0 and the highest at 0.999, just under 1.0. For a range from 0 to 1 the width equals `hi`, so a helper that multiplied by `hi` instead of by `hi - lo` would give the same numbers. I want a range where `lo`, `hi` and the width all differ, and -3 to 5 does that with a width of 8.

Take a random fraction of 0.999 as the example. On the 0 to 1 range, the correct formula and the mistaken one both give 0.999, and the present checks accept either. On the -3 to 5 range, the correct formula gives -3 + 0.999 * 8, which is 4.992, while the mistaken one gives -3 + 0.999 * 5, which is 1.995. Requiring the highest result to exceed 4.0 therefore tells them apart. I also require the lowest to fall below -2.0, so that both outer eighths of the range are reached, and I assert the half-open bounds on every draw. I do not pin exact extremes for this range, since they depend on how the helper turns a draw into a fraction, and that still has to be checked.

The vector test asserts a length of 3, a `z` of 0 and a heading within 0.25 of 1.0, plus a small tolerance. A `RandomVector` that ignored its spread argument would return a heading of 1.0 each time and pass, and so would one that only ever turned to one side. Counting the headings below 1.0 and those above it, and requiring both counts to be positive, closes that gap. A constant heading can raise at most one of the two counters, even if rounding moves it slightly off 1.0.

I considered demanding that the headings come close to 0.75 and 1.25. The existing assertion only states an upper limit on the deviation, though, and I would be adding a claim about the distribution that the test has not made so far. Results on both sides are what its name, `RandomVectorSpreadsAroundTheHeading`, already promises. The other edge is a spread of 0, where half the spread is also 0 and the heading has to be 1.0 within the same 1e-5 tolerance. A single call covers that case, and I check its length as well.

The timer test ends by checking that `firstFire` is below 10 and that `fires` equals `1 + (99 - firstFire) / 10`. The second expectation is computed from the first fire, so a timer whose phase was always the same would satisfy both. With `firstFire` at 4, for example, the expected count is 10, whether 4 came from a random draw or from a constant.

One timer cannot show that phases vary, so a new test creates 200 of them with a period of 100 and advances each by 10 per tick until it fires. Every first fire must come within the first ten ticks, and the collected set must hold more than one tick. A fixed phase would leave exactly one entry in it. I ask for no particular ticks and no even distribution, because the point is only that timers do not share a phase. The loop stops at ten ticks, so a timer that never fires fails the assertion instead of hanging the test.

The new tests call `platform::SeedRand` first, so their draws repeat from run to run, as the existing ones do. The new float test uses `std::min` and `std::max`, so I include `<algorithm>` directly, since none of the standard headers next to it is the one that promises them. Everything else relies on `<set>`, which is already included.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -30,7 +31,7 @@
     EXPECT_EQ(RandomInt(5, 5), 5);
     EXPECT_EQ(platform::Rand(), next); // the equal range drew nothing
 
-    std::set<int> seen;
+    std::set<int> seen, reversedSeen;
     for (int i = 0; i < kDraws; ++i) {
         ASSERT_EQ(RandomInt(0, 1), 0);
         const int value = RandomInt(-3, 4);
@@ -40,9 +41,12 @@
         const int reversed = RandomInt(10, 7); // lies in [10, 13)
         ASSERT_GE(reversed, 10);
         ASSERT_LT(reversed, 13);
+        reversedSeen.insert(reversed);
     }
     // -3 through 3 are seven values, so every one must have appeared and 4 never.
     EXPECT_EQ(seen.size(), 7u);
+    // The reversed range holds three values, and each of them must have appeared as well.
+    EXPECT_EQ(reversedSeen, (std::set<int>{10, 11, 12}));
 }
 
 TEST(Random, RandomFloatNeverReachesHi) {
@@ -60,9 +64,27 @@
     EXPECT_LT(highest, 1.0f);
 }
 
+TEST(Random, RandomFloatSpansARangeFromNegativeLo) {
+    // Between 0 and 1 the width of the range equals hi. Here the width is 8 and hi is 5, so a
+    // result scaled by the wrong one of the two misses the top of the range.
+    platform::SeedRand(13);
+    float lowest = 5.0f, highest = -3.0f;
+    for (int i = 0; i < kDraws; ++i) {
+        const float value = RandomFloat(-3.0f, 5.0f);
+        ASSERT_GE(value, -3.0f);
+        ASSERT_LT(value, 5.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // The outer eighth at either end must have been reached.
+    EXPECT_LT(lowest, -2.0f);
+    EXPECT_GT(highest, 4.0f);
+}
+
 TEST(Random, SignedVariantsTakeBothSigns) {
     platform::SeedRand(5);
     int negative = 0;
+    std::set<int> wholes;
     for (int i = 0; i < kDraws; ++i) {
         const float value = RandomSignedFloat(1.0f, 2.0f);
         ASSERT_GE(std::fabs(value), 1.0f);
@@ -70,8 +92,11 @@
         const int whole = RandomSignedInt(1, 3);
         // A magnitude in [1, 3) with either sign, so 0 and ±3 never come up.
         ASSERT_TRUE(whole == 1 || whole == 2 || whole == -1 || whole == -2);
+        wholes.insert(whole);
         negative += value < 0.0f;
     }
+    // Both integer magnitudes must have come up with both signs.
+    EXPECT_EQ(wholes, (std::set<int>{-2, -1, 1, 2}));
     // The sign should be close to a coin toss: anywhere between a third and two thirds of the
     // draws may be negative.
     EXPECT_GT(negative, kDraws / 3);
@@ -81,6 +106,7 @@
 
 TEST(Random, RandomVectorSpreadsAroundTheHeading) {
     platform::SeedRand(9);
+    int below = 0, above = 0;
     for (int i = 0; i < 1000; ++i) {
         // The checks expect a flat vector of length exactly 3 whose heading lies within 0.25 of
         // 1.0, half of the 0.5 passed last.
@@ -88,7 +114,17 @@
         ASSERT_NEAR(v.Length(), 3.0f, 1e-5f);
         ASSERT_EQ(v.z, 0.0f);
         ASSERT_NEAR(v.Heading(), 1.0f, 0.25f + 1e-5f);
+        below += v.Heading() < 1.0f;
+        above += v.Heading() > 1.0f;
     }
+    // A constant heading, or one that only ever turns to one side, would pass the loop's checks.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+
+    // Without any spread the heading is the one passed in.
+    const Vector straight = RandomVector(1.0f, 3.0f, 0.0f);
+    EXPECT_NEAR(straight.Length(), 3.0f, 1e-5f);
+    EXPECT_NEAR(straight.Heading(), 1.0f, 1e-5f);
 }
 
 TEST(RandomTimer, FiresOncePerPeriodFromARandomPhase) {
@@ -115,4 +151,19 @@
     EXPECT_EQ(fires, 1 + (99 - firstFire) / 10);
 }
 
+TEST(RandomTimer, PhaseVariesBetweenTimers) {
+    platform::SeedRand(23);
+    std::set<int> firstFires;
+    for (int i = 0; i < 200; ++i) {
+        RandomTimer timer(100);
+        int tick = 0;
+        while (tick < 10 && !timer.Tick(10))
+            ++tick;
+        ASSERT_LT(tick, 10); // ten ticks of 10 cover the first period
+        firstFires.insert(tick);
+    }
+    // A phase shared by all timers would leave a single entry.
+    EXPECT_GT(firstFires.size(), 1u);
+}
+
 } // namespace
